While the example client stays and lets the tool in, it reports changes of the ringer volume only. A change that the tool makes to another setting goes unreported, and arguments after the second are silently ignored.

Let the user name further settings after the second argument, by any name the library knows, and print a line whenever one changes. Passwords and PINs should be reported without their value, and the ringer volume should not be reported twice. A name that is unknown, or has no value of its own, should end the client with status 1 before the data directory is opened.

When `argc > 2`, `main` calls `letToolIn(*platform)`, and the only subscription made there is `volume.onChange`, which prints "ringer volume is now" and the number. The holder then lets the tool change settings in this process, but a change to anything other than the ringer volume produces no output from that function. For an example whose purpose is to show that such changes are heard, this is a narrow demonstration. It also gives no hint of how to follow a setting that is only known at run time.

`Media::Setting` takes its tag as a template argument, so it suits the volume but not a name from the command line. The library already has what is needed for the other case: `Data::findTag` turns any known name into a tag, and the free function `Media::onChange` accepts a vector of tags. I use those two. A fixed list of additional `Setting` objects would be simpler, but it would only move the limit from one setting to a few. It would also print more for people who run the client exactly as they do today.

The names belong after the second argument, because any second argument already means "stay", whatever its text. With `client /tmp/telephone stay` the map of names remains empty, `follow` returns an empty subscription without calling `Media::onChange`, and the output is what it is now. Arguments from `argv[3]` onwards are currently ignored, so giving them a meaning takes nothing away from the documented use. The one visible difference is that a meaningless extra argument now becomes an error.

I check the names at the very start of `main`, before `Host::Options` is filled in and the platform is opened. `findTag` needs no cache and `Data::hasValue` is a plain lookup, so nothing prevents this. A typing error then costs nothing: no directory is made and no value is set before the client returns 1. Checking inside `letToolIn` would keep `main` shorter, but the client would by then have changed stored settings for a run that cannot do what was asked.

Two kinds of name have to be refused. A name for which `findTag` finds nothing gets the message that it is no setting. A table, a switched-off setting or one that belongs to another component and is not watched here does have a tag, but `hasValue` is false for it, so its message says that it has no value of its own here. Without the second check the client would wait for a change that it probably never hears of, or that it could not print sensibly.

The callback receives a `Data::BulkData` with the tags that changed. I read it through `getTagsValues`, which takes no lock and gives each item together with its `itemType`. The typed `getTagValue` is a poor fit, because it needs the type beforehand and leaves the object's lock held when a tag has no value. An item pointer may conceivably be null for a tag without a value, so I test it before I use it. The type then selects `intValue`, `boolValue` or `stringValue`, and a bool is printed as `true` or `false`.

A few details follow from letting the user choose freely. A setting whose kind is `Secret` is reported as changed, without its value, since the terminal is no place for a password. `RingerVolume` is accepted but not added to the map, because `heard` already prints it and a second line would be noise. Two names for the same tag produce one entry under the first name, since `emplace` does not replace an existing entry. The new subscription is declared before the `Workbench::Holder`, so the holder is destroyed first and the subscription still exists while the last command of the tool ends.

Take `client /tmp/telephone stay RingerMelody`, and suppose the tool changes the melody from 2 to 3. Today the third argument has no effect and the change prints nothing. With the new code the map holds the melody's tag with the text `RingerMelody`, and the callback prints `RingerMelody is now 3`. For `client /tmp/telephone stay Nonsense` the client today starts normally and waits, whereas it will print `client: Nonsense is no setting` to the error stream and return 1.

The comment at the top needs a line about the new arguments. Its remark about the first and last lines of `main` also has to change, because the first lines now deal with names and not with the platform. A test should pin down that a run without names prints what it does today, that a named int setting gives one line per change, and that naming the ringer volume does not double its line. It should also check that a bad name gives status 1 and leaves a missing directory missing.

@@ -4,13 +4,17 @@
 //     c++ -std=c++20 client.cpp -o client $(pkg-config --cflags --libs mediadata-workbench)
 //
 // With a further argument it stays until SIGTERM: `mediadata --data-dir /tmp/telephone set ringer-volume=7` is heard here.
-// On a telephone only the first and the last lines of main() differ: its own platform supplies the context.
+// Settings that are named after that argument are heard, too: `build/client /tmp/telephone stay RingerMelody`.
+// On a telephone main() differs only where it opens the platform and where it ends: its own platform supplies the context.
 #include <HostPlatform.h>
 #include <Media/Setting.h>
 #include <Workbench/Holder.h>
 
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 using Media::MediaDataCache;
 
@@ -19,14 +23,61 @@
 Media::Setting<Data::eDataTagRingerVolume> const volume; // its type is the catalogue's
 Media::Setting<Data::eDataTagRingerMelody> const melody;
 
-// Lets the tool in until the process is told to end.
-void letToolIn(Host::Platform& platform)
+using Names = std::map<Data::eDataTag, std::string>; // as the user calls them
+
+// The settings named behind the second argument. False when one of them cannot be heard.
+bool findSettings(int argc, char** argv, Names& names)
+{
+    for (int i = 3; i < argc; ++i) {
+        auto const tag = Data::findTag(argv[i]);
+        if (!tag || !Data::hasValue(*tag)) {
+            std::cerr << "client: " << argv[i] << (tag ? " has no value of its own here\n" : " is no setting\n");
+            return false;
+        }
+        if (*tag != Data::eDataTagRingerVolume) // which is heard anyway
+            names.emplace(*tag, argv[i]);
+    }
+    return true;
+}
+
+void showChange(Data::eDataTag tag, std::string const& name, Data::BulkDataItem const& item)
+{
+    std::cout << name;
+    if (Data::traitsOf(tag).kind == Data::ValueKind::Secret)
+        std::cout << " has changed"; // a password or PIN is not shown
+    else if (item.itemType == Data::eDataItemTypeInt)
+        std::cout << " is now " << item.intValue;
+    else if (item.itemType == Data::eDataItemTypeBool)
+        std::cout << " is now " << (item.boolValue ? "true" : "false");
+    else
+        std::cout << " is now " << item.stringValue;
+    std::cout << std::endl;
+}
+
+// For tags that are known only when the program runs; Media::Setting wants them while compiling.
+Media::Subscription follow(Names const& names)
+{
+    if (names.empty())
+        return {};
+    std::vector<Data::eDataTag> tags;
+    for (auto const& [tag, name] : names)
+        tags.push_back(tag);
+    return Media::onChange(tags, [names](Data::BulkData const& changed) {
+        for (auto const& [tag, item] : changed.getTagsValues())
+            if (item)
+                showChange(tag, names.at(tag), *item);
+    });
+}
+
+// Lets the tool in until the process is told to end; tells of the ringer volume and of the settings in `names`.
+void letToolIn(Host::Platform& platform, Names const& names)
 {
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     auto const heard = volume.onChange([](int now) { std::cout << "ringer volume is now " << now << std::endl; });
+    auto const othersHeard = follow(names);
     Workbench::Holder const holder(platform); // goes before terminate; what the tool changes is heard on a thread of its own
     std::cout << (holder ? "the tool is let in" : holder.error()) << std::endl;
     for (int signal = 0; holder && signal != SIGTERM;)
@@ -51,6 +102,10 @@
 
 int main(int argc, char** argv)
 {
+    Names names;
+    if (!findSettings(argc, argv, names))
+        return 1; // nothing is opened or stored yet
+
     Host::Options options;
     options.directory = argc > 1 ? argv[1] : "telephone"; // everything stored; made when it is missing
     std::string error;
@@ -79,7 +134,7 @@
     }
 
     if (argc > 2)
-        letToolIn(*platform);
+        letToolIn(*platform, names);
 
     platform->management().setAgent(nullptr);
     MediaDataCache::terminate();
